The column drag tests lean on X, an item from the middle of the header. The outer columns, W and Z, are hardly covered, although one side of each is the end of the header and a wrong bound would show up there first. Please cover dragging the first and last columns: what the parent is told about them, where the drop marker appears and where it must stay away, dropping them beside their own place or elsewhere, and releasing them off the header with and without HIF_NOREMOVE. The existing checks should all stay.

The weakness is in the choice of dragged item. The notification checks at the end of the drag start test expect the caption X, a width of 100 and an iOrder of 1. The release test gives its flags to item 1 and always presses at 150. In the MoveToDropPosition table, the rows that answer false because the item is dropped beside itself all start from position 1. A middle item has neighbours on both sides, so none of these checks reaches the case where an item's own side is also the end of the header.

That case matters because an item has two drop positions that change nothing: its own display position and the one after it. For X those are 1 and 2, both well inside the range. For W they are 0 and 1, and for Z they are 3 and 4, where 4 is also the item count. Code that treated 0 as "no position", or compared against the count with the wrong operator, could still pass for X and fail only for W or Z.

I keep this within the existing tests where a table already asks the right question, and write one new test for the marker. Running every drag test once per item would be the other obvious way. However, many expectations are tied to pixel positions around X, so such a loop would need a second table of expected values and would be harder to read than a few explicit rows.

For the notifications, the order at that point in the test is WYXZ, so W still occupies 0 to 100 and Z still occupies 300 to 400. I press each in its middle, move 20 pixels and release inside the same item. The 20 pixels match the distance that already starts X's drag in this test. For Z that means a press at 350 and a release at 370, and I expect two notes: the first with iItem 3, iOrder 3 and the caption Z, the second with iItem 3. The order must still be WYXZ afterwards. Index and display position agree for both items here, so one number per item is enough.

For the marker, the new test drags W and Z to points whose position follows from the halves of 100-pixel items. W taken to 20 is over its own left half, which is position 0, and W taken to 120 is over X's left half, which is position 1. Neither may show a marker. W taken to 310 is position 3, so the marker must stand around client x 299, and at 390 it is position 4 with the marker around 400.

Z is the mirror image. At 280 the pointer is over Y's right half, which is position 3, and at 390 it is over Z's own right half, which is position 4. The point 405 lies just past the last item, on the grip of its divider, which should still count as Z and therefore as position 4. None of these three may show a marker. At 20 the position is 0, and the marker must stand around client x -1.

Where a marker is expected, I compare its whole window rectangle, 6 pixels to either side of the divider and 22 above and below the middle of the header. I use only divider positions 0, 3 and 4, since those pixel values should already be settled for the X drag. Each case then moves back to the press point before releasing, so the order stays WXYZ and the cases do not depend on one another.

The release table gets the item as an extra column. The press point becomes 100 * nItem + 50, which is still 150 for X, so the four existing cases keep their gestures. The new cases take W off the left end to -30 and Z into the empty strip at 460, each once with no flags and once with HIF_NOREMOVE. The header documents GetDropState as FHDS_HEADER over an item and otherwise FHDS_OUTSIDE, or FHDS_NOREMOVE for an item with that flag, so these four results follow directly.

One detail needs care on the way out. The loop asserts that a marker exists before the pointer leaves, and it gets one by moving to 310. For Z, 310 is its own left half, so there would be no marker and the assertion would fail. Z therefore goes by way of 20 instead. X and W keep 310, which is position 3 and a real move for both.

The order of those rows also adds a check. X still has HIF_NOREMOVE from the fourth case when W is dragged with flags of 0, and W must nevertheless report FHDS_OUTSIDE. Under the present rows only item 1 is ever given flags, so a header that looked up the wrong item's record could pass unnoticed. I also check iItem in the HDN_ENDDRAG note, because with three different items in the table the parent has to be told which one was released. The comment about X alone is no longer accurate, so I reword it to speak of the dragged item.

The reorder table already takes W to position 4 and Z to position 1. I add W from 50 to 180, which is position 2 and gives XWYZ, and Z from 350 to 20, which is position 0 and gives ZWXY. The drops beside their own place, W to 120 and Z to 280, must leave WXYZ. These go through real messages, so they tie the pointer position to the final order.

The same rule is pinned down directly on MoveToDropPosition, where no window is involved. From 0, drops at 0 and 1 answer false, and from 3, drops at 3 and 4 do too, with the order untouched. One place inwards must still move: 0 to 2 gives {1, 0, 2, 3}, and 3 to 2 gives {0, 1, 3, 2}. If a drag test and these rows fail together, the fault is probably in the order rule. If only the drag test fails, it is more likely in the hit testing or the marker.

@@ -76,6 +76,24 @@
     EXPECT_EQ(1, s_notes[0].iOrder);
     EXPECT_EQ(static_cast<UINT>(HDN_ENDDRAG), s_notes[1].code);
     EXPECT_EQ(L"WYXZ", Order());
+    // W and Z still stand at the two ends of WYXZ, and each is named when it is dragged.
+    const struct {
+        int nItem; // its display position as well
+        const wchar_t* text;
+    } ends[] = {{0, L"W"}, {3, L"Z"}};
+    for (const auto& end : ends) {
+        s_notes.clear();
+        const int x = 100 * end.nItem + 50;
+        Press(x);
+        Move(x + 20);
+        Release(x + 20);
+        ASSERT_EQ(2u, s_notes.size()) << end.nItem;
+        EXPECT_EQ(end.nItem, s_notes[0].iItem);
+        EXPECT_EQ(end.nItem, s_notes[0].iOrder);
+        EXPECT_EQ(end.text, s_notes[0].text);
+        EXPECT_EQ(end.nItem, s_notes[1].iItem);
+        EXPECT_EQ(L"WYXZ", Order());
+    }
 }
 
 TEST_F(HeaderDragTest, MarkerStandsAtTheDividerOfTheHalfUnderThePointer)
@@ -148,6 +166,38 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// Positions 0 and 1 are either side of W, and 3 and 4 either side of Z, so a drag of that item
+// shows no marker there.
+TEST_F(HeaderDragTest, FirstAndLastItemsShowNoMarkerAtTheirOwnPlace)
+{
+    struct Case {
+        int xFrom, x;
+        bool marked;
+        int xDivider; // client x the marker points at, where there is one
+    } cases[] = {
+        {50, 20, false, 0},   {50, 120, false, 0},  // W's own left half, X's left half
+        {50, 310, true, 299}, {50, 390, true, 400},
+        {350, 280, false, 0}, {350, 390, false, 0}, // Y's right half, Z's own right half
+        {350, 405, false, 0}, {350, 20, true, -1},  // the last divider's grip, W's left half
+    };
+    for (const Case& c : cases) {
+        Press(c.xFrom);
+        Move(c.xFrom + 10);
+        Move(c.x);
+        HWND hDrop = ThreadWindow(kDropClass);
+        EXPECT_EQ(c.marked, hDrop != nullptr) << c.xFrom << " to " << c.x;
+        if (c.marked && hDrop) {
+            const POINT pt = ToScreen(c.xDivider, kMid);
+            EXPECT_EQ((RECT{pt.x - 6, pt.y - 22, pt.x + 6, pt.y + 22}), WindowRect(hDrop))
+                << c.xFrom << " to " << c.x;
+        }
+        // Released at the press point, the item stays where it was.
+        Move(c.xFrom);
+        Release(c.xFrom);
+        EXPECT_EQ(L"WXYZ", Order()) << c.xFrom << " to " << c.x;
+    }
+}
+
 // Unlike the drag image, the marker has no topmost style; its window region holds an arrow in the
 // 10 rows above the header and one in the 10 rows below, and the 24 rows between, including H / 2,
 // are empty so the header shows through.
@@ -216,23 +266,28 @@
     const HCURSOR hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR hNo = ::LoadCursorW(nullptr, IDC_NO);
     struct Case {
-        int nFlags;
+        int nItem, nFlags; // the dragged item and its flags
         int x, y;
         int state;
     } cases[] = {
-        {0, 150, 100, FHDS_OUTSIDE},   {0, 150, -40, FHDS_OUTSIDE}, {0, 460, kMid, FHDS_OUTSIDE},
-        {HIF_NOREMOVE, 150, 100, FHDS_NOREMOVE},
+        {1, 0, 150, 100, FHDS_OUTSIDE}, {1, 0, 150, -40, FHDS_OUTSIDE}, {1, 0, 460, kMid, FHDS_OUTSIDE},
+        {1, HIF_NOREMOVE, 150, 100, FHDS_NOREMOVE},
+        // X keeps its flag from here on; W and Z must answer with their own.
+        {0, 0, -30, kMid, FHDS_OUTSIDE}, {0, HIF_NOREMOVE, -30, kMid, FHDS_NOREMOVE},
+        {3, 0, 460, kMid, FHDS_OUTSIDE}, {3, HIF_NOREMOVE, 460, kMid, FHDS_NOREMOVE},
     };
     for (const Case& c : cases) {
         HEADERITEMINFO info;
         info.nFlags = c.nFlags;
-        // With HIF_NOREMOVE set on X, the point below the header reports FHDS_NOREMOVE where the
-        // others report FHDS_OUTSIDE.
-        ASSERT_TRUE(m_header.SetItemInfo(1, info));
+        // The same point reports FHDS_NOREMOVE when the dragged item has HIF_NOREMOVE and
+        // FHDS_OUTSIDE when it has not.
+        ASSERT_TRUE(m_header.SetItemInfo(c.nItem, info));
         s_notes.clear();
-        Press(150);
-        Move(160);
-        Move(310); // a marked position on the way out
+        const int xPress = 100 * c.nItem + 50;
+        Press(xPress);
+        Move(xPress + 10);
+        // A marked position on the way out; 310 is Z's own place, so Z goes by way of W.
+        Move(c.nItem == 3 ? 20 : 310);
         EXPECT_EQ(hArrow, ::GetCursor());
         ASSERT_TRUE(ThreadWindow(kDropClass));
         Move(c.x, c.y);
@@ -244,6 +299,7 @@
         // ParentProc read the drop state while handling HDN_ENDDRAG, before the header went back
         // to its idle state.
         EXPECT_EQ(c.state, Notes(HDN_ENDDRAG)[0].nDropState) << "what the parent sees while it decides";
+        EXPECT_EQ(c.nItem, Notes(HDN_ENDDRAG)[0].iItem);
         EXPECT_EQ(L"WXYZ", Order());
     }
 
@@ -271,6 +327,10 @@
         {250, 20, 0, L"YWXZ"},  // Y to position 0
         {50, 390, 0, L"XYZW"},  // W to position 4
         {350, 120, 0, L"WZXY"}, // Z to position 1
+        {50, 180, 0, L"XWYZ"},  // W to position 2
+        {50, 120, 0, L"WXYZ"},  // W to position 1, its own right side
+        {350, 20, 0, L"ZWXY"},  // Z to position 0
+        {350, 280, 0, L"WXYZ"}, // Z to position 3, its own left side
         {150, 310, 1, L"WXYZ"}, // the parent keeps the order
     };
     for (const Case& c : cases) {
@@ -418,6 +478,9 @@
         {3, 0, true, {3, 0, 1, 2}}, {1, 1, false, {0, 1, 2, 3}}, {1, 2, false, {0, 1, 2, 3}},
         {1, 5, false, {0, 1, 2, 3}}, {1, -1, false, {0, 1, 2, 3}}, {4, 0, false, {0, 1, 2, 3}},
         {-1, 0, false, {0, 1, 2, 3}},
+        // The first and last items on either side of themselves, then one place inwards.
+        {0, 0, false, {0, 1, 2, 3}}, {0, 1, false, {0, 1, 2, 3}}, {3, 3, false, {0, 1, 2, 3}},
+        {3, 4, false, {0, 1, 2, 3}}, {0, 2, true, {1, 0, 2, 3}}, {3, 2, true, {0, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> order{0, 1, 2, 3};
